The module's exported functions can go wrong when a host calls them from several threads at once. A surplus module exit that overlaps the last one can push the entry count below zero. The next entry then stores no handle, and its exit leaves the bitmap workers running. An entry that overlaps the last exit can lose its handle, and two overlapping first calls to GetPluginFactory can build two factories. Overlapping entries and exits should behave as if they came one after another, and overlapping first factory calls should share one factory. Return values stay the same.

The entry and exit functions use an atomic counter, so each single operation on the count is safe. The trouble is that they make a decision from the count and then act on it in separate steps. Nothing stops another thread from getting in between the decision and the action, or between two operations on the counter.

The exit side shows this most clearly. It first checks that gEntryCount.load() is above zero, then calls fetch_sub(1) and compares the result with 1. The first check is meant to ignore an exit that has no matching entry. That works when calls come one at a time, but it fails when the surplus exit arrives together with the last real one.

Take a count of 1 and two exits at the same moment. Both load 1 and pass the check. One fetch_sub returns 1, so that thread clears the handle and stops the workers. The other returns 0 and does nothing more, but the count is now -1. On the next entry fetch_add returns -1, which is not 0, so gModuleHandle stays null and the count becomes 0. The exit that matches this entry loads 0, skips everything and never calls StopBitmapWorkers. The comment beside that call says that no worker may run once the host unloads the module, so this case ends in exactly the state the code wants to avoid.

Correctly paired calls can fail too. With a count of 1, an exit brings it to 0 and is about to clear the handle. An entry on another thread then sees 0, stores its handle and returns true. The exit carries on and sets gModuleHandle to null. The module now has one live entry and no handle. There is a milder form between two entries: the second sees a count of 1 and can return before the first has stored anything.

All of these have one cause, so I want one remedy: counting a call and acting on the count become a single step under a mutex. I put this into EnterModule and LeaveModule, which both platforms share, because the Windows and the other branch hold the same logic twice and would need the same correction twice. Each exported function then makes one call and returns true.

With the lock, the first example runs differently. The first exit finds a count of 1, lowers it to 0, clears the handle and stops the workers. The second exit waits, finds 0 and returns without touching the count. The next entry finds 0, stores its handle and raises the count to 1, and its exit stops the workers as it should. The count cannot go below zero, because LeaveModule returns before the decrement when it is already zero.

I considered keeping the atomic counter and replacing the load and fetch_sub with a compare-exchange loop. That would keep the count from going negative, but it would not help with an entry that overlaps the teardown, because the handle and the workers are separate from the counter. The count therefore becomes a plain int that is used only under the lock.

StopBitmapWorkers runs while the lock is held, and that is deliberate. If the lock were released first, a new entry could return while the previous exit was still stopping workers, and the host might then start using the module in the middle of a teardown. The price is that an overlapping entry may wait until the workers have stopped, which is acceptable for a call made once per load.

Holding the lock there creates one danger. StopBitmapWorkers probably waits for its threads, and a worker that loads artwork might ask for the module handle. If Vst3ModuleHandle took the same lock, the exit and the worker would wait for each other forever. I therefore make gModuleHandle a std::atomic<void*> and let Vst3ModuleHandle read it without locking. This also makes the read well defined while another thread writes, which a plain pointer does not offer.

GetPluginFactory has the same weakness, and its comment says so: two first calls at once are not safe. Both can find gFactory null, both construct a Vst3Factory, and the second assignment overwrites the first. When the first factory is released, its callback sets gFactory to null even though the second is still in use, so a later call builds a third. There is also a narrower window, because gFactory is assigned before the class description below it is built. A second caller can take a reference to a factory whose class table is probably still empty.

A lock held for the whole function closes both windows. The first caller finishes the factory, and a caller that waited finds gFactory set, adds a reference and gets the same interface. The callback becomes ForgetFactory and takes the same lock, since the last release may happen on any thread. GetPluginFactory does not release a factory itself, so the callback cannot run on a thread that already holds that lock. I keep this lock separate from the entry lock, so that a factory call does not wait for workers to stop.

There is a limit that I state in the comment instead of hiding it. Vst3Factory runs its callback after the reference count has reached zero, so a call that overlaps the last release could still add a reference to an object that is being destroyed. A lock on this side cannot prevent that; the factory's own counting would have to take part. Hosts still have to keep those two calls apart, as they do today.

For callers that already make their calls in sequence, the results do not change. The first entry stores the handle, later entries only count, a surplus exit still returns true, and the last exit still clears the handle before it stops the workers. On Windows, Vst3LoadedModule is now called at every entry and not just the first. It only reports the handle that was received at load, so this should make no difference. One caller in the program keeps the factory in a static variable, and it receives the same kind of pointer with one reference as before.

A test should run entry and exit pairs from several threads, wait for them, and then enter once with a known handle and expect Vst3ModuleHandle to return it. After the matching exit it should be null, and a further exit should return true and leave the next entry working. For the factory, several threads should make their first call together and hold their references until all have returned. The pointers should be equal, and the class count should be 1 for each of them. Such tests cannot force a given interleaving, so a run under a thread sanitizer would be a useful addition.

@@ -34,9 +34,12 @@
 constexpr const char* kSdkVersion = "VST 3.7.6";
 
 // Null until the first GetPluginFactory; cleared when the host releases the factory.
+// Guarded by FactoryLock().
 Vst3Factory* gFactory = nullptr;
-std::atomic<int> gEntryCount{0};
-void* gModuleHandle = nullptr;
+// Entries not yet matched by an exit; never below zero. Guarded by EntryLock().
+int gEntryCount = 0;
+// Written under EntryLock(); atomic so that Vst3ModuleHandle can read it without the lock.
+std::atomic<void*> gModuleHandle{nullptr};
 
 PFactoryInfo MakeFactoryInfo() {
     PFactoryInfo info{};
@@ -55,6 +58,49 @@
 std::mutex& CreationLock() {
     static std::mutex lock;  // lives until the module is unloaded
     return lock;
+}
+
+// Held for a whole GetPluginFactory call, so an overlapping one finds the finished factory.
+std::mutex& FactoryLock() {
+    static std::mutex lock;  // lives until the module is unloaded
+    return lock;
+}
+
+// The factory's OnDestroy: runs on whichever thread drops the last reference.
+void ForgetFactory() {
+    std::lock_guard<std::mutex> hold(FactoryLock());
+    gFactory = nullptr;
+}
+
+// Makes counting an entry or exit and acting on the count one step. Separate from the other
+// locks, because the last exit holds it while the bitmap workers stop.
+std::mutex& EntryLock() {
+    static std::mutex lock;  // lives until the module is unloaded
+    return lock;
+}
+
+// [any thread] one entry by the host. The first stores the handle and passes it to the
+// framework; an entry that overlaps it returns only when that is done.
+void EnterModule(void* handle) {
+    std::lock_guard<std::mutex> hold(EntryLock());
+    if (gEntryCount == 0) {
+        gModuleHandle.store(handle);
+        SetPluginModuleHandle(handle);
+    }
+    ++gEntryCount;
+}
+
+// [any thread] one exit by the host. The one that matches the last open entry clears the
+// handle and stops the workers; a surplus exit changes nothing.
+void LeaveModule() {
+    std::lock_guard<std::mutex> hold(EntryLock());
+    if (gEntryCount == 0) return;  // no entry left to match
+    --gEntryCount;
+    if (gEntryCount > 0) return;  // other entries still use the module
+    gModuleHandle.store(nullptr);
+    // None may run once the host unloads us. Still under the lock, so that an overlapping
+    // entry cannot return in the middle of the teardown.
+    StopBitmapWorkers();
 }
 
 }  // namespace
@@ -95,19 +141,24 @@
     return reinterpret_cast<FUnknown*>(object->AudioProcessor());
 }
 
-void* Vst3ModuleHandle() { return gModuleHandle; }
+// Takes no lock: a bitmap worker asking for the handle must not wait for the exit that may be
+// waiting for that worker.
+void* Vst3ModuleHandle() { return gModuleHandle.load(); }
 
 }  // namespace duvant
 
 using namespace duvant;
 
-// Not safe against two first calls at once from different threads; hosts call it from one.
+// [any thread] overlapping first calls share one factory. A call must not overlap the release
+// of the last reference: the factory's count has then reached zero before ForgetFactory runs,
+// and the lock here cannot bring it back.
 extern "C" DUVANT_VST3_EXPORT vst3::IPluginFactory* GetPluginFactory() {
+    std::lock_guard<std::mutex> hold(FactoryLock());
     if (gFactory != nullptr) {
         gFactory->AddRef();
         return gFactory->Interface();
     }
-    gFactory = new Vst3Factory(MakeFactoryInfo(), [] { gFactory = nullptr; });
+    gFactory = new Vst3Factory(MakeFactoryInfo(), ForgetFactory);
     static const vst3::PClassInfo2& classInfo = [] () -> const vst3::PClassInfo2& {
         uint8_t id[16];
         Vst3ClassId(id);
@@ -119,37 +170,29 @@
 
 #if defined(_WIN32)
 
+// [any thread] may overlap other entries and exits.
 extern "C" DUVANT_VST3_EXPORT bool InitDll() {
-    if (gEntryCount.fetch_add(1) == 0) {
-        gModuleHandle = Vst3LoadedModule();
-        SetPluginModuleHandle(gModuleHandle);
-    }
+    EnterModule(Vst3LoadedModule());
     return true;
 }
 
+// [any thread] true for a surplus exit too.
 extern "C" DUVANT_VST3_EXPORT bool ExitDll() {
-    if (gEntryCount.load() > 0 && gEntryCount.fetch_sub(1) == 1) {
-        gModuleHandle = nullptr;
-        StopBitmapWorkers();  // none may run once the host unloads us
-    }
+    LeaveModule();
     return true;
 }
 
 #else
 
+// [any thread] may overlap other entries and exits.
 extern "C" DUVANT_VST3_EXPORT bool ModuleEntry(void* sharedLibraryHandle) {
-    if (gEntryCount.fetch_add(1) == 0) {
-        gModuleHandle = sharedLibraryHandle;
-        SetPluginModuleHandle(sharedLibraryHandle);
-    }
+    EnterModule(sharedLibraryHandle);
     return true;
 }
 
+// [any thread] true for a surplus exit too.
 extern "C" DUVANT_VST3_EXPORT bool ModuleExit() {
-    if (gEntryCount.load() > 0 && gEntryCount.fetch_sub(1) == 1) {
-        gModuleHandle = nullptr;
-        StopBitmapWorkers();  // none may run once the host unloads us
-    }
+    LeaveModule();
     return true;
 }
 
